The CSV tests concentrate on comma files, although the viewer also reads and writes files separated by semicolons and tabs. Reading a quoted semicolon or tab that is also the file's separator is untested, and so is writing such a field. The round trip runs with a comma only. A reader or writer that treated the comma specially could therefore split a user's field in two unnoticed. Please cover fields that contain the separator in use for semicolon and tab files, when reading, when writing and in the round trip. Also cover adjacent tabs, which must keep the empty field between them.

The separator is a parameter of both `parseCSV` and `writeCSV`, and `csvDelimiter` can choose a tab, a semicolon or a comma. The case that matters most for any separator is a field that contains that same character, because only quoting then keeps the field whole. The semicolon row in the parse table, `1,5;2`, shows that a comma is plain text in a semicolon file, but it contains no quotes. The write rows for `a,b` with a semicolon and with a tab show only that quotes are absent when they are not needed.

The round trip has the same gap in a stronger form. `roundTrip` passes `QChar(u',')` to the writer and again to the reader, so its two data rows vary nothing but the line ending. Suppose the writer decided on quotes by looking for a comma instead of its `separator` argument. For the field `a;b` in a semicolon file it would then write `a;b` without quotes, and the reader would return the two fields `a` and `b`. The present round trip cannot notice this, since the comma is both the separator and the awkward character in `b,c`.

I make the separator a column of the round-trip table and fetch it in `roundTrip`, so that the same value goes to the writer and the reader. The alternative is a loop over three separators inside the test body, but a failing `QCOMPARE` would then stop the loop and its message would not say which separator was in use. Named data rows report that directly, and the other tables here already work this way. The existing rows `CR LF` and `LF` keep their names and their comma, and semicolon and tab each get both line endings.

The shared records need one addition to make those rows worth running. With a semicolon or a tab as separator, the current records contain no field that includes it, so the new rows would exercise the quoting of line breaks and quotes but not that of the separator. I therefore add a record with the fields `d;e` and `f\tg`. The record that holds `x` stays last, and the lengths become 3, 3, 2 and 1, so the remark that a reader which padded the records would fail still holds. The comment about the limit of 100 has to speak of four records instead of three.

A round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. Direct rows pin down each side. For reading, the text `"a;b";c` with a semicolon must give the fields `a;b` and `c`, and the same shape with tabs must give `a`, tab, `b` as one field followed by `c`. For writing, `a;b` with a semicolon must come out as `"a;b"` plus the line ending, while the same field with a comma stays bare. That last row mirrors the present pair for `a,b`, so a writer that always quoted semicolons would fail too.

Tabs also have an edge case of their own. Some readers treat a run of whitespace as a single gap, which would shift the columns of a tab file wherever a cell is empty. The text `a\t\tb` must therefore give three fields: `a`, an empty one and `b`. A further row checks that `1,5` and `2;3` stay whole in a tab file, since neither a comma nor a semicolon separates anything there.

I leave two neighbouring cases out on purpose. I do not state whether a tab inside a comma file is quoted, because the header promises only that fields which need quotes get them, and that does not settle this case. I also avoid a combining mark after a tab: the existing comma row expects the mark to join the separator, but a tab is a control character, and grapheme rules do not join marks to those.

The expectations follow from the contract in the header. `parseCSV` and `writeCSV` take any `QChar` as separator, and `writeCSV` quotes the fields that need it. The production code should therefore need no change. If one of the new rows fails, it points at a real fault in how the separator is handled, and the row's name says which separator to look at.

@@ -119,6 +119,16 @@
         << u"a,\u0301b,c"_s << comma << 10 << Rows{{u"a,\u0301b"_s, u"c"_s}};
     QTest::newRow("semicolon file keeps commas in fields")
         << u"1,5;2\n"_s << QChar(u';') << 10 << Rows{{u"1,5"_s, u"2"_s}};
+    // Quotes protect whichever separator is in use, not just the comma.
+    QTest::newRow("quoted semicolon in a semicolon file")
+        << u"\"a;b\";c\n"_s << QChar(u';') << 10 << Rows{{u"a;b"_s, u"c"_s}};
+    QTest::newRow("tab file keeps commas and semicolons in fields")
+        << u"1,5\t2;3\n"_s << QChar(u'\t') << 10 << Rows{{u"1,5"_s, u"2;3"_s}};
+    QTest::newRow("quoted tab in a tab file")
+        << u"\"a\tb\"\tc\n"_s << QChar(u'\t') << 10 << Rows{{u"a\tb"_s, u"c"_s}};
+    // A run of tabs is not one wide gap: each tab ends a field.
+    QTest::newRow("two tabs in a row enclose an empty field")
+        << u"a\t\tb\n"_s << QChar(u'\t') << 10 << Rows{{u"a"_s, u""_s, u"b"_s}};
     QTest::newRow("non-ASCII fields") << u"é,日本\n"_s << comma << 10 << Rows{{u"é"_s, u"日本"_s}};
     // Empty text has no record at all, not one with an empty field.
     QTest::newRow("empty text") << QString() << comma << 10 << Rows{};
@@ -145,6 +155,13 @@
         << Rows{{u"a,b"_s}} << QChar(u';') << u"\n"_s << u"a,b\n"_s;
     QTest::newRow("a,b with a tab is not")
         << Rows{{u"a,b"_s}} << QChar(u'\t') << u"\n"_s << u"a,b\n"_s;
+    // The same holds the other way round: only the separator in use calls for quotes.
+    QTest::newRow("a;b with a semicolon is quoted")
+        << Rows{{u"a;b"_s}} << QChar(u';') << u"\n"_s << u"\"a;b\"\n"_s;
+    QTest::newRow("a;b with a comma is not")
+        << Rows{{u"a;b"_s}} << QChar(u',') << u"\n"_s << u"a;b\n"_s;
+    QTest::newRow("tab inside a field of a tab file is quoted")
+        << Rows{{u"a\tb"_s}} << QChar(u'\t') << u"\n"_s << u"\"a\tb\"\n"_s;
     QTest::newRow("quotes doubled")
         << Rows{{u"say \"hi\""_s, u"x"_s}} << QChar(u',') << u"\n"_s << u"\"say \"\"hi\"\"\",x\n"_s;
     // U+2028 is neither separator, quote, CR nor LF, and still makes the writer quote the field.
@@ -170,22 +187,31 @@
 void CsvFormatTest::roundTrip_data()
 {
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("lineEnding");
     // The break inside a field must come back as CR LF even when records end in LF. The records
-    // differ in length, so a reader that padded them would fail.
-    const Rows awkward{
-        {u"a"_s, u"b,c"_s, u""_s}, {u"line\r\nbreak"_s, u"\"q\""_s, u"é\u0301"_s}, {u"x"_s}};
-    QTest::newRow("CR LF") << awkward << u"\r\n"_s;
-    QTest::newRow("LF") << awkward << u"\n"_s;
+    // differ in length, so a reader that padded them would fail. Comma, semicolon and tab each
+    // occur inside a field, so every separator below also has to survive as text.
+    const Rows awkward{{u"a"_s, u"b,c"_s, u""_s},
+                       {u"line\r\nbreak"_s, u"\"q\""_s, u"é\u0301"_s},
+                       {u"d;e"_s, u"f\tg"_s},
+                       {u"x"_s}};
+    QTest::newRow("CR LF") << awkward << QChar(u',') << u"\r\n"_s;
+    QTest::newRow("LF") << awkward << QChar(u',') << u"\n"_s;
+    QTest::newRow("semicolon, CR LF") << awkward << QChar(u';') << u"\r\n"_s;
+    QTest::newRow("semicolon, LF") << awkward << QChar(u';') << u"\n"_s;
+    QTest::newRow("tab, CR LF") << awkward << QChar(u'\t') << u"\r\n"_s;
+    QTest::newRow("tab, LF") << awkward << QChar(u'\t') << u"\n"_s;
 }
 
 void CsvFormatTest::roundTrip()
 {
     QFETCH(Rows, rows);
     QFETCH(QString, lineEnding);
-    const QString text = writeCSV(compact(rows), QChar(u','), lineEnding);
-    // The limit of 100 is well above the three records, so it cuts nothing.
-    QCOMPARE(plain(parseCSV(text, QChar(u','), 100)), rows);
+    QFETCH(QChar, separator);
+    const QString text = writeCSV(compact(rows), separator, lineEnding);
+    // The limit of 100 is well above the four records, so it cuts nothing.
+    QCOMPARE(plain(parseCSV(text, separator, 100)), rows);
 }
 
 void CsvFormatTest::recordEditing()
